Some checks in the map screen tests pass even when the drawing is wrong. The title picture is promised whatever the map, yet only map 3 is tried, and the running game's map picture is likewise checked for map 3 alone. The holdings are drawn on map 1 only. The other firm's brewery stands exactly where the current firm has its own, so drawing it by mistake could go unnoticed. Please make these checks cover all three maps, expose a foreign brewery, and show that the icons change when the turn passes to another firm.

The problem here is in the tests themselves: several of them state a rule and then set up a situation in which breaking that rule would not show. TitlePictureBeforeAnyGameWhateverTheMap sets `s.mapNumber = 3` once, expects the title picture, then sets `ui.gameRunning = 1` and expects `picture 3 at 0,0`. Neither map 1 nor map 2 is ever used for the background.

That leaves two mistakes undetected. If `drawMapBackground` always drew picture 3 for a running game, the present check would pass, because map 3 is the only input. If the title picture were chosen only for map 3, that would pass too. Running both steps for every map from 1 to `mapCount` closes both gaps. With map 1, the expected calls are `picture 4 at 271,122 transparent` before the game and `picture 1 at 0,0` once it runs.

I keep the two steps together in one loop body instead of splitting them into two tests. The present test also shows that setting `gameRunning` on the same state switches the picture, and I want to keep that transition for each map. The picture ids of the maps are 1, 2 and 3, the same as the map numbers, so the expected text can be built from the loop variable with `std::to_string`. The canvas, state and flags are created afresh in every round, so nothing carries over from the previous map, and each expectation names the map when it fails.

The second weakness is in the holdings test. Firm 2 has the turn, and firm 3 gets capacity in slot 0 of city 0 plus a warehouse there. But firm 2 also has slot 0 in city 0. If the brewery lookup ignored the firm and drew an icon wherever any firm had capacity, city 0 would still produce exactly one `picture 6 at 189,286 transparent` for slot 0, and the expected list would still match. The foreign warehouse does catch a missing firm filter, but only for warehouses.

The remedy is to give firm 3 a brewery in slot 1 of city 0 as well, because firm 2 has only slots 0 and 2 there. Slot 1 stands 11 pixels right of the anchor at (189, 286), so a wrongly drawn foreign brewery adds `picture 6 at 200,286 transparent` to the recorded calls and the comparison fails. The correct list for firm 2 does not change. I leave firm 3's slot 0 capacity in place, since it still catches code that draws the same icon once for each firm.

The same state can also show the positive side of the rule. So far the test only shows what firm 2 sees, and code that always drew firm 2 would satisfy it. After clearing the recorded calls and setting `s.currentCompany = 3`, a second `drawHoldings` must give firm 3's three icons in city 0: breweries at 189,286 and 200,286, then the warehouse at 224,290. The warehouse position follows from the offset of 35 right and 4 down. The exact list also proves that firm 2's icons in the other cities are gone.

The third weakness is that `drawHoldings` is only tried on map 1. The anchor test does reach maps 2 and 3, but it calls `drawHoldingIcon` with an explicit map number, so it says nothing about whether `drawHoldings` passes on the map stored in the state. A version that always used map 1 would pass everything today. A separate small test fits this better than more setup in the holdings test, whose long expected list belongs to map 1.

For that test I use city 9 with a slot 0 brewery and a warehouse, because its anchor differs on every map: (372, 243), (571, 325) and (579, 333). On map 2 the correct calls are `picture 6 at 571,325 transparent` and `picture 8 at 606,329 transparent`. A fixed map 1 would give 372,243 and 407,247 instead, so the test fails. The holdings are set once and only `s.mapNumber` changes between rounds, which isolates the map as the cause of any difference.

I write these positions as literals and do not compute them with `holdingIconPosition` or read them from `holdingIconAnchor`. The drawing code probably uses the same helpers, and a test that repeats the calculation would agree with a wrong result. The background loop builds its text from the map number, but that is only the picture id and involves no shared helper.

No drawing code has to change, and every new expectation follows from the anchors, the fixed offsets and the city-by-city order already checked for firm 2. Expectations already in place stay as strict as they are, and the title test simply applies its own to more maps. The opening comment speaks of the icons of one firm, which is no longer accurate once the turn passes, so it should speak of the firm on turn instead.

@@ -1,8 +1,8 @@
 /*
  * Draws the map screen onto a canvas that records each call as text, then compares the text with
  * the expected pictures, positions and order. The game state is filled in by hand, so no game has
- * to be started. The checks go from the background to the icons of one firm and on to sample city
- * anchors on three maps.
+ * to be started. The checks go from the background to the icons of the firm on turn and on to
+ * sample city anchors on three maps.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 using Calls = std::vector<std::string>;
 
 TEST(UiMapView, TitlePictureBeforeAnyGameWhateverTheMap) {
-    headless::RecordingCanvas canvas;
-    GameState s;
-    s.mapNumber = 3;
-    UiFlags ui;
-    drawMapBackground(canvas, s, ui);
-    EXPECT_EQ(canvas.calls, (Calls{"picture 4 at 271,122 transparent"}));
+    for (int map = 1; map <= mapCount; ++map) {
+        headless::RecordingCanvas canvas;
+        GameState s;
+        s.mapNumber = map;
+        UiFlags ui;
+        drawMapBackground(canvas, s, ui);
+        EXPECT_EQ(canvas.calls, (Calls{"picture 4 at 271,122 transparent"})) << "map " << map;
 
-    canvas.calls.clear();
-    ui.gameRunning = 1;
-    drawMapBackground(canvas, s, ui);
-    EXPECT_EQ(canvas.calls, (Calls{"picture 3 at 0,0"}));
+        canvas.calls.clear();
+        ui.gameRunning = 1;
+        drawMapBackground(canvas, s, ui);
+        EXPECT_EQ(canvas.calls, (Calls{"picture " + std::to_string(map) + " at 0,0"}))
+            << "map " << map;
+    }
 }
 
 // Brewery slot n stands n * 11 pixels right of the city's anchor, the warehouse 35 right and 4
@@ -45,7 +48,9 @@
     s.hasWarehouse[2][6] = 1;
     // City 9: capacity still all under construction shows nothing.
     s.underConstruction[2][0][9] = {100, 0, 0};
-    // Another firm's holdings never show.
+    // Another firm's holdings never show. Its slot 1 would stand in the gap that the current firm
+    // leaves at city 0.
+    s.capacity[3][1][0] = 1000;
     s.capacity[3][0][0] = 1000;
     s.hasWarehouse[3][0] = 1;
     // City 0 (189, 286): slots 0 and 2.
@@ -61,6 +66,40 @@
                                 "picture 8 at 397,131 transparent",
                                 "picture 8 at 551,333 transparent",
                             }));
+
+    // When the turn passes to the other firm, only its icons show.
+    canvas.calls.clear();
+    s.currentCompany = 3;
+    drawHoldings(canvas, s);
+    EXPECT_EQ(canvas.calls, (Calls{
+                                "picture 6 at 189,286 transparent",
+                                "picture 6 at 200,286 transparent",
+                                "picture 8 at 224,290 transparent",
+                            }));
+}
+
+// The same holdings in city 9, whose anchor differs on every map.
+TEST(UiMapView, HoldingsFollowTheMapOfTheGame) {
+    struct Case {
+        int map;
+        const char* brewery;
+        const char* warehouse;
+    };
+    const Case cases[] = {
+        {1, "picture 6 at 372,243 transparent", "picture 8 at 407,247 transparent"},
+        {2, "picture 6 at 571,325 transparent", "picture 8 at 606,329 transparent"},
+        {3, "picture 6 at 579,333 transparent", "picture 8 at 614,337 transparent"},
+    };
+    GameState s;
+    s.currentCompany = 2;
+    s.capacity[2][0][9] = 500;
+    s.hasWarehouse[2][9] = 1;
+    for (const Case& c : cases) {
+        headless::RecordingCanvas canvas;
+        s.mapNumber = c.map;
+        drawHoldings(canvas, s);
+        EXPECT_EQ(canvas.calls, (Calls{c.brewery, c.warehouse})) << "map " << c.map;
+    }
 }
 
 TEST(UiMapView, AnchorsOfEveryMap) {
